When a check on the song table fails in the song editor tests, the output does not help. Notes are compared as whole structs with no readable printed form, so the failure shows raw bytes and not which number or name is wrong. The key test compares the entire table this way, and its cursor check does not name the cell. The template grid check gives only a bare row number. Failures should name the note by its number, say which parts differ and show both values readably. What each check demands must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(song.at(2), note("B ", "3 ", "Qn"))` compares two `NoteEntry` values. That struct has an equality operator but no stream operator, and googletest falls back to printing such a type as a byte dump. A reader of a failed run gets two rows of hexadecimal for three floats and three strings, and has to step through the test to learn what went wrong.

The same weakness is worst in the key test. It copies all the entries into a vector, presses a key and compares the vectors. If a key changes one note by mistake, the output is a long list of byte dumps, and googletest cuts the printing of long containers short. The entry that changed may not be printed at all, although the comment there says that a stray change outside the song should show.

Three smaller gaps have the same cause. The cursor checks compare an index and then an `EditField`, a scoped enum with no names to print. The template check streams only `groupRow` after three different comparisons, so a failure ends in a bare 7 without saying what the 7 counts. In the loading test, the octave and the duration cell share the message "note 1", which leaves the field open.

The obvious remedy is a `PrintTo` function or a stream operator for `NoteEntry`. I decide against it here. It would have to live in the namespace of the struct to be found, and this test file is not the place where the struct is declared. Other test files probably compare notes too, and the same googletest printer template would then mean different things in different translation units, which breaks the one-definition rule. A shared header would be the right home for a printer, but that is a wider change than these tests need.

Functions that return `::testing::AssertionResult` avoid the problem. They are local to the anonymous namespace, they work with `EXPECT_TRUE`, and they carry their own text. They also let me say more than a printer could, because a printer sees one value at a time, while a comparison knows which of the six parts differ. The leading `::` matters, because inside `tunedeck::testing` a plain `testing::` would find the wrong namespace.

`noteIs` takes the table, the note number and the expected entry. It decides with the same `operator==` that `EXPECT_EQ` uses, so the verdict cannot shift. Only after a mismatch does it call `differingParts`, which goes through the three numbers and the three names. Passing the table and the index, rather than the entry itself, keeps the number in the message tied to the entry that was read.

Take a table whose note 2 holds 44, 3, 10 with the names C, 3, Qn, while the test expects 44, 3, 9 with C, 3, Hn. With `EXPECT_EQ`, both sides come out as bytes. With `noteIs`, the text begins "note 2 differs in duration, duration name", and two lines follow, one for the table and one for the expected note, each with the numbers and then the quoted names.

Quoting the names is deliberate. One loading case expects a note whose names are all empty, and others have names with a trailing blank such as "A ". Without quotes, an empty name and a blank one would look alike in the output, and that is exactly the kind of difference the loading test is there to catch.

The numbers need care as well. A stream prints six significant digits by default, so 55 and the next float above it would both print as 55, and the message would claim a difference that it does not show. I set the precision to `max_digits10` of `float`, which is 9. The literal 55.000004f then prints as 55.0000038, the value that is really stored. The price is that 32.7 shows a few digits of rounding, which is acceptable in a failure message.

For the whole table, `tableIs` runs `noteIs` over entries 1 to `kSongCapacity` and collects the text for each entry that differs. If a key alters notes 41 and 100, the message names exactly those two, and the entries between them are left out. In the key test, `before` becomes a plain copy of the `SongBuffer`, which still holds the entries past note 40, so the comment above it remains true. A key that shifts the song by one place would yield many lines, but each of them is a real difference and names its note.

For the cursor I compare two texts built by `cellName`, such as "the length of note 5". The text contains both the index and the field, so it is equal exactly when both are equal, and the single comparison demands what the two separate ones demand now. A failure then reads as a sentence about two cells. The loading test can use the same function to tell its octave cell from its duration cell.

In the template test, each pass of the loop gets a `SCOPED_TRACE` that names the notes of the group. The first note is `(groupRow - 4) / 3 * kNotesPerGroup + 1`, so row 7 gives notes 21 to 40. The three comparisons then only have to add "names", "octaves" or "lengths". The expected texts and columns stay as they are.

Text that appears only on failure is easily wrong without anybody noticing, so the messages need tests of their own. One test should pin down the complete text for the note with the wrong duration, the extra digits of a near-equal float and the name of a cell. Another should change notes 41 and 100 of a table and require that both are named and that note 42 is not. These tests need no editor session, so they use plain `TEST` and build their entries directly, without relying on the name tables.

Apart from that, the standard headers for the string stream, the precision and the float limits have to be included. No program code is involved, and the keys sent and the files written by the existing tests remain the same. Since the comparison still rests on `operator==`, a program that passes these checks today should pass them afterwards.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "editor/editor_keys.h"
 #include "editor/testing/editor_test_support.h"
 #include "shell/testing/screen_checks.h"
@@ -26,6 +31,92 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(cell) + " ";
   return text;
+}
+
+// A cell as a failure names it: "the octave of note 5".
+std::string cellName(int index, EditField field) {
+  std::string part = "unknown field";
+  switch (field) {
+    case EditField::Note: part = "name"; break;
+    case EditField::Octave: part = "octave"; break;
+    case EditField::Duration: part = "length"; break;
+  }
+  return "the " + part + " of note " + std::to_string(index);
+}
+
+// A note as a failure shows it: the numbers with enough digits to tell any two floats apart, and
+// the names in quotes, so that an empty name and a blank one look different.
+std::string describedNote(const NoteEntry& entry) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << entry.baseFrequency << ", "
+       << entry.octaveFactor << ", " << entry.durationTicks << ", \"" << entry.noteName << "\", \""
+       << entry.octaveName << "\", \"" << entry.durationName << "\"";
+  return text.str();
+}
+
+std::string differingParts(const NoteEntry& actual, const NoteEntry& expected) {
+  std::string parts;
+  const auto compare = [&parts](const char* part, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare("frequency", actual.baseFrequency, expected.baseFrequency);
+  compare("octave factor", actual.octaveFactor, expected.octaveFactor);
+  compare("duration", actual.durationTicks, expected.durationTicks);
+  compare("note name", actual.noteName, expected.noteName);
+  compare("octave name", actual.octaveName, expected.octaveName);
+  compare("duration name", actual.durationName, expected.durationName);
+  return parts;
+}
+
+// EXPECT_EQ would print a NoteEntry as raw bytes; this names the note and the parts that differ.
+::testing::AssertionResult noteIs(const SongBuffer& table, int index, const NoteEntry& expected) {
+  const NoteEntry& actual = table.at(index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "note " << index << " differs in " << differingParts(actual, expected)
+                                       << "\n  in the table: " << describedNote(actual)
+                                       << "\n      expected: " << describedNote(expected);
+}
+
+// Compares all entries, those past the song included, and tells of each one that differs.
+::testing::AssertionResult tableIs(const SongBuffer& table, const SongBuffer& expected) {
+  std::string differences;
+  for (int index = 1; index <= kSongCapacity; ++index) {
+    const ::testing::AssertionResult same = noteIs(table, index, expected.at(index));
+    if (!same) differences += std::string("\n") + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the song table differs:" << differences;
+}
+
+TEST(SongEditorMessages, NoteThatDiffersIsShownWithItsNumberAndParts) {
+  SongBuffer table;
+  table.at(2) = NoteEntry{44, 3, 10, "C ", "3 ", "Qn"};
+  EXPECT_TRUE(noteIs(table, 2, NoteEntry{44, 3, 10, "C ", "3 ", "Qn"}));
+  const ::testing::AssertionResult result = noteIs(table, 2, NoteEntry{44, 3, 9, "C ", "3 ", "Hn"});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "note 2 differs in duration, duration name\n"
+               "  in the table: 44, 3, 10, \"C \", \"3 \", \"Qn\"\n"
+               "      expected: 44, 3, 9, \"C \", \"3 \", \"Hn\"");
+  // The float next to 55 must not be shown as 55.
+  EXPECT_EQ(describedNote(NoteEntry{55.000004f, 8, 9, "", "", ""}), "55.0000038, 8, 9, \"\", \"\", \"\"");
+  EXPECT_EQ(cellName(5, EditField::Duration), "the length of note 5");
+}
+
+TEST(SongEditorMessages, TableThatDiffersNamesTheNotesChanged) {
+  const SongBuffer before{};
+  SongBuffer table = before;
+  EXPECT_TRUE(tableIs(table, before));
+  table.at(41).noteName = "C ";
+  table.at(100).octaveFactor = 8;
+  const ::testing::AssertionResult result = tableIs(table, before);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("note 41 differs in note name\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("note 100 differs in octave factor\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("note 42 "), std::string::npos) << message;
 }
 
 using SongEditor = EditorTest;
@@ -40,9 +131,11 @@
   // A group shows 20 notes on three rows, for name, octave and length, so the five groups together
   // hold the 100 notes.
   for (const int groupRow : {4, 7, 10, 13, 16}) {
-    EXPECT_EQ(rowText(groupRow, 16, 75), repeatedCells("~~", 20)) << groupRow;
-    EXPECT_EQ(rowText(groupRow + 1, 16, 75), repeatedCells("3 ", 20)) << groupRow;
-    EXPECT_EQ(rowText(groupRow + 2, 16, 75), repeatedCells("Qn", 20)) << groupRow;
+    const int firstNote = (groupRow - 4) / 3 * kNotesPerGroup + 1;
+    SCOPED_TRACE("notes " + std::to_string(firstNote) + " to " + std::to_string(firstNote + kNotesPerGroup - 1));
+    EXPECT_EQ(rowText(groupRow, 16, 75), repeatedCells("~~", 20)) << "names";
+    EXPECT_EQ(rowText(groupRow + 1, 16, 75), repeatedCells("3 ", 20)) << "octaves";
+    EXPECT_EQ(rowText(groupRow + 2, 16, 75), repeatedCells("Qn", 20)) << "lengths";
   }
   expectOnlyHighlightAt({4, 16});
 }
@@ -103,9 +196,9 @@
     EXPECT_FALSE(runEditor());
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
       const int index = static_cast<int>(i) + 1;
-      EXPECT_EQ(song.at(index), c.notes[i]) << "note " << index;
+      EXPECT_TRUE(noteIs(song, index, c.notes[i]));
       for (const EditField field : {EditField::Octave, EditField::Duration})
-        EXPECT_EQ(cellAt(cellPosition(index, field)), cellText(c.notes[i], field)) << "note " << index;
+        EXPECT_EQ(cellAt(cellPosition(index, field)), cellText(c.notes[i], field)) << cellName(index, field);
     }
     expectOnlyHighlightAt(c.lastNote);
     // The end of the script cut the run off, so the song is closed here before the next case
@@ -152,8 +245,8 @@
     writeFile(c.name + ".sng", c.text);
     backend.typeText(c.name + "\r");
     EXPECT_FALSE(runEditor());
-    EXPECT_EQ(song.at(1), note("A ", "3 ", "Qn"));
-    EXPECT_EQ(song.at(2), note("B ", "4 ", "Hn"));
+    EXPECT_TRUE(noteIs(song, 1, note("A ", "3 ", "Qn")));
+    EXPECT_TRUE(noteIs(song, 2, note("B ", "4 ", "Hn")));
     // The third cell is blank because the song now ends at note 2, not at the template's 100.
     EXPECT_EQ(rowText(4, 16, 24), "A  B     ");
     expectOnlyHighlightAt({4, 16});
@@ -212,10 +305,10 @@
   ASSERT_TRUE(runEditor());
   backend.typeText("two\r");
   EXPECT_FALSE(runEditor());
-  EXPECT_EQ(song.at(2), note("B ", "3 ", "Qn"));
+  EXPECT_TRUE(noteIs(song, 2, note("B ", "3 ", "Qn")));
   // Entries past the song keep what the first run loaded, but are not shown.
-  EXPECT_EQ(song.at(3), note("D ", "3 ", "Qn"));
-  EXPECT_EQ(song.at(5), note("E ", "5 ", "16"));
+  EXPECT_TRUE(noteIs(song, 3, note("D ", "3 ", "Qn")));
+  EXPECT_TRUE(noteIs(song, 5, note("E ", "5 ", "16")));
   // Columns 22 to 33 are the name cells of notes 3 to 6.
   EXPECT_EQ(rowText(4, 22, 33), std::string(12, ' '));
 }
@@ -230,7 +323,7 @@
   // song, and End leaves the cursor on the first cell.
   backend.typeKeys({"c", "\r", "p", kEnd});
   EXPECT_FALSE(runEditor());
-  EXPECT_EQ(song.at(1), note("A ", "3 ", "Qn"));
+  EXPECT_TRUE(noteIs(song, 1, note("A ", "3 ", "Qn")));
   EXPECT_EQ(rowText(4, 16, 17), "  ");
   EXPECT_TRUE(audio.tones().empty());
   expectOnlyHighlightAt({4, 16});
@@ -262,11 +355,10 @@
     moveCursorTo(*session, 25, EditField::Note);
     // The whole table is copied, entries past note 40 included, so a stray change outside the song
     // would show too.
-    const std::vector<NoteEntry> before(song.entries.begin(), song.entries.end());
+    const SongBuffer before = song;
     press(c.key);
-    EXPECT_EQ(session->cursorIndex, c.index);
-    EXPECT_EQ(session->cursorField, c.field);
-    EXPECT_EQ(std::vector<NoteEntry>(song.entries.begin(), song.entries.end()), before);
+    EXPECT_EQ(cellName(session->cursorIndex, session->cursorField), cellName(c.index, c.field));
+    EXPECT_TRUE(tableIs(song, before));
     expectOnlyHighlightAt(cellPosition(c.index, c.field));
   }
 }
